The viewer profile tests load a store a single time and stop there. After a migration whose writes fail, no test checks that a later load completes it, and no test checks that loading a settled store again changes nothing. Both should be covered, including a store with an undecodable current key and two disagreeing legacy keys, because users load their profile at every start.

The table test ends each row by checking the current key and whether each legacy key is still there, and the next row then starts. The failed-write test checks that the profile is `sRGBPreview`, that the legacy style still reads `"desktop"` and that the current key is absent, and it stops there. So the tests show that the legacy value survives, but not that it is of any use afterwards. The contract of `loadViewerColorProfile` says that the older keys are read again next time when the store refuses the writes, and that second read is what I want to pin down.

In the table I load a second time at the end of each row. Before that load I take the list of keys and the value under `kViewerColorProfileStorageKey`, and afterwards I expect `c.expected` again, the same keys and the same current value. Comparing against the state after the first load suits rows that migrate as well as rows that write nothing, so `ColorPreferencesMigrationCase` needs no new field. The key list holds names only, which is enough here, because the danger is a key that appears or vanishes. The value that decides the result of a migrated row is compared separately.

The failed-write test already has the right store once `setFailingWrites(false)` has run. Under the present lines that store is left with the style `"desktop"` and no current key. With the new lines, the next load has to return `sRGBPreview`, write `"sRGBPreview"` under the current key and remove the style key. Continuing this test is better than building the same state again elsewhere.

That store has only one legacy key, so it cannot show a partial loss. I therefore add a second test with `"srgbpreview"` under the current key, which differs in case and does not decode, the style `"ndiMonitor"` and the desktop switch set to true. Two loads with failing writes must both return `displayNative`, and all three values must then still be in place. If the style were lost along the way, the switch would decide and the result would be `sRGBPreview`, so the disagreement between the two keys is deliberate. Once writes work, a load must replace `"srgbpreview"` with `"displayNative"` and remove both legacy keys.

`MemoryKeyValueStore` can only fail all writes or none, so a store that accepts the new key but refuses the removals stays out of reach here. The expectations rest on the documented behaviour of the loader and the store, and nothing in the loader has to change. The opening comment of the file says that these tests load once, which stops being true, so I reword that sentence.

@@ -2,8 +2,8 @@
  * Checks colour preferences on three fronts: the manual source override, the viewer profile kept
  * in a key-value store, and the streamer's preferences decoded from JSON. The override tests go
  * from raw strings to enum values, then to the ColorConfiguration that results and to the input
- * colour contract. The viewer profile tests fill a MemoryKeyValueStore, load once and inspect the
- * store afterwards, because loading can also write the current key and remove the legacy ones. The
+ * colour contract. The viewer profile tests fill a MemoryKeyValueStore, load from it repeatedly and
+ * inspect the store, because loading can also write the current key and remove the legacy ones. The
  * streamer test sends JSON text through parseJson and fromJson, where older keys stand in for
  * newer ones that are missing or undecodable.
  */
@@ -171,6 +171,13 @@
     }
     EXPECT_EQ(defaults.contains(kLegacyRec709DisplayStyleKey), !c.legacyKeysRemoved && c.displayStyle.has_value());
     EXPECT_EQ(defaults.contains(kLegacyRec709DesktopDisplayKey), !c.legacyKeysRemoved && c.desktopDisplay.has_value());
+
+    // One load settles the store: a second one returns the same profile and has nothing left to do.
+    const auto settledKeys = defaults.keys();
+    const auto settledProfile = defaults.get(kViewerColorProfileStorageKey);
+    EXPECT_EQ(loadViewerColorProfile(defaults), c.expected) << "second load";
+    EXPECT_EQ(defaults.keys(), settledKeys);
+    EXPECT_EQ(defaults.get(kViewerColorProfileStorageKey), settledProfile);
   }
 }
 
@@ -185,6 +192,33 @@
   defaults.setFailingWrites(false);
   EXPECT_EQ(defaults.getText(kLegacyRec709DisplayStyleKey), "desktop");
   EXPECT_FALSE(defaults.contains(kViewerColorProfileStorageKey));
+
+  // Now that writes work again, the next load completes the migration.
+  EXPECT_EQ(loadViewerColorProfile(defaults), ViewerColorProfile::sRGBPreview);
+  EXPECT_EQ(defaults.getText(kViewerColorProfileStorageKey), "sRGBPreview");
+  EXPECT_FALSE(defaults.contains(kLegacyRec709DisplayStyleKey));
+}
+
+TEST(ColorPreferencesViewerProfile, RepeatedFailedMigrationsLoseNothing) {
+  MemoryKeyValueStore defaults;
+  // The current key does not decode, and the legacy keys disagree: if the style were lost, the
+  // switch would decide and give sRGBPreview.
+  ASSERT_TRUE(defaults.setText(kViewerColorProfileStorageKey, "srgbpreview"));
+  ASSERT_TRUE(defaults.setText(kLegacyRec709DisplayStyleKey, "ndiMonitor"));
+  ASSERT_TRUE(defaults.setBoolean(kLegacyRec709DesktopDisplayKey, true));
+
+  defaults.setFailingWrites(true);
+  EXPECT_EQ(loadViewerColorProfile(defaults), ViewerColorProfile::displayNative);
+  EXPECT_EQ(loadViewerColorProfile(defaults), ViewerColorProfile::displayNative);
+  defaults.setFailingWrites(false);
+  EXPECT_EQ(defaults.getText(kViewerColorProfileStorageKey), "srgbpreview");
+  EXPECT_EQ(defaults.getText(kLegacyRec709DisplayStyleKey), "ndiMonitor");
+  EXPECT_EQ(defaults.getBoolean(kLegacyRec709DesktopDisplayKey), true);
+
+  EXPECT_EQ(loadViewerColorProfile(defaults), ViewerColorProfile::displayNative);
+  EXPECT_EQ(defaults.getText(kViewerColorProfileStorageKey), "displayNative");
+  EXPECT_FALSE(defaults.contains(kLegacyRec709DisplayStyleKey));
+  EXPECT_FALSE(defaults.contains(kLegacyRec709DesktopDisplayKey));
 }
 
 TEST(ColorPreferencesViewerProfile, RawValuesManagementAndSingleValueDecoding) {
